The code that decides whether a space comes between two characters of a merged line is hard to follow. For two English characters the whole decision is one nested expression. The widest gap inside a word beside a join of the two scripts is measured by four nearly identical loops, and tests such as "a single ASCII mark" or "the Korean space falls between these two" are spelled out again in several places. Restructure this so that each rule reads on its own and shared measurements are written once. Every line must keep exactly the spaces it gets today.

The trouble here is in the shape of the code, not in its results. `between` answers for three situations: two Korean characters, two English ones, and a join of the two scripts. The English case returns a single expression with three alternatives joined by `||`. Inside it, the question whether `b` directly follows `a` in the English reading appears three times, twice negated, and `koreanSpaceBetween` is asked twice with the same arguments. To learn why a space was given or refused, I have to evaluate that expression in my head.

Read slowly, it holds three rules. First, a neighbouring pair is spaced where `letterWordBefore` says the first character is a word of its own. Second, the English reading's space counts unless both characters are inked neighbours, the Korean reading has no space there, and `englishSpaceStands` rejects the gap. Third, the Korean reading's space counts where there is room, where the optional `askWhatWasRead_` test passes, where no sure mark sits beside the gap, and, for neighbours, where `koreanSpaceInWord` agrees.

I want those three rules as consecutive statements that return early, with `neighbours` and `koreanSpace` each computed once. The order matters for one reason: if the English reading has a space that does not stand, the old expression goes on to the Korean alternative. The new code does the same, but by then `koreanSpace` is known to be false, so it returns false as before. The last group of statements is therefore reached with a true `koreanSpace` only when the English reading has no space there.

Take two inked English neighbours at indices 3 and 4, where the English reading puts a space, the Korean reading has none, `letterWordBefore` is false and `englishSpaceStands` is false. Today the first alternative is false, the second fails on its inner condition, and the third fails on `koreanSpaceBetween`, so the answer is no space. In the new form `weighed` is true, none of the three ways to accept the English space holds, and the next test returns false because `koreanSpace` is false. If the second index is 5 instead, `neighbours` is false, so `weighed` is false and the English space is accepted, exactly as the old `b.index != a.index + 1` accepts it.

The join case is simpler, but its `englishEdge` expression mixes the direction of the join with bounds checks. It asks whether the English reading begins or ends a word on its own side. I give that question a small function taking the English characters and the two `Taken` values. The order of preference stays: a Korean space decides by `roomForSpace` alone, then a word edge with `roomForJoinSpace` gives a space, and finally `wideJoin` is consulted if `wideJoins_` is set. The edge test now runs only after the Korean space has been ruled out, which is harmless because it only reads the glyphs.

In `wideJoin` the weakness is repetition. The Latin side walks away from the join with one loop going right and one going left, and the Korean side does the same with two more loops, a `take` lambda and a `whole` flag. All four do the same thing: they follow characters until a space or the reading's end, and keep the widest gap between neighbours. They differ only in direction, in which characters may belong, and in how a gap is measured.

So I split the walk from the measurement. One template finds the first and last index of the unspaced run that starts at the join, going back or forward, with a predicate for which characters belong. Another takes such a run and a gap function and returns the widest gap. The Latin side accepts any character and measures with `gap`; the Korean side passes the existing `syllable` and `inkGap` lambdas unchanged.

The bounds need care. Going back, the old loops check `k > 0` and that character `k` is not spaced, and then measure the gap between `k - 1` and `k`. Going forward, they check that `k + 1` is inside the reading and not spaced. The new walk uses the same conditions on its moving end, so the pairs it yields are the same ones. A run of one character has no pair, so the widest gap is empty and `wideJoin` refuses the join, as it does today when `latin` or `hangul` was never set. Gaps below zero still count as zero, because the widest value still starts from `value_or(0)`.

As an example, suppose the Korean word is on the left of the join with its last syllable at index 2, the syllable at index 0 is the spaced one, and the ink gaps are 4 and then 7. The old loop takes the 7 first and the 4 second and ends at 7. The new walk gives the run 0 to 2, and the maximum is again 7. If one of those syllables has no ink, the old code clears `whole` and refuses at the end; the new measurement returns `std::nullopt` at that pair, and the same check on `hangul` refuses. The `whole` flag is then unnecessary.

The smaller repetitions belong to the same problem. `koreanSpaceBetween` and `koreanSpaceAfterRead` both spell out that a spaced character's left edge lies past the middle of `a` and no further than the middle of `b`. If one of them were adjusted and the other forgotten, the two would silently disagree about where the Korean space is. A single predicate prevents that, and `koreanSpaceAfterRead` keeps only the condition that is really its own, on the character read before.

Three rules also test for a single byte and then cast it for a `<cctype>` function. I replace that with a function returning the byte, or 0 when the text is not exactly one byte long. Zero is a control character, so `std::ispunct`, `std::isalnum` and `std::islower` all reject it, which matches the old size check failing. A multi-byte character such as a syllable is still never taken for a mark, a letter or a digit.

`letterWordBefore` mixes the question of spelling, an A or I starting a word with a small letter next, with the measuring of ink. I move the spelling part out under its own name and leave the `spaces_.size() < 2` guard where it is. Its median can use `medianOf`, which the line header already provides and which takes the upper middle value of an even count. For gaps 6, 9, 5 and 7, the sorted element at index 2 is 7, and `medianOf` gives 7 too. The earlier check that `rest` has at least two stretches means the list is never empty.

I considered making the new helpers private members, but they need only glyphs and indices, not the object's state, and the class declaration would have to grow for no benefit. File-local functions in an unnamed namespace are enough. The merge calls `between` with consecutive taken characters, and its signature and meaning stay the same, so nothing there has to change.

Since no result should move, tests should pin down the branches that the restructuring touches. Useful cases are an English space over skipped characters, one beside a character without ink, a join in each direction, a Korean run containing a syllable with no ink, and a one-letter Latin word at a wide join. Each should give the same answer before and after. I would also compare the recognition results over whole lines, because that is where a mistaken run direction would show first.

@@ -8,6 +8,68 @@
 #include "Platform/Sim/Recognition/MergeEdges.hpp"
 
 namespace lv::sim::recognition {
+
+namespace {
+
+// A character's only byte, as the <cctype> tests take it; 0, which is no letter, digit or mark,
+// where its text is not one byte long.
+int soleByteOf(const Glyph& g) {
+    return g.text.size() == 1 ? static_cast<unsigned char>(g.text[0]) : 0;
+}
+
+// Whether the space a reading puts before its character `g` falls between two others' middles.
+bool spaceFallsBetween(const Glyph& g, const Glyph& a, const Glyph& b) {
+    return g.spaced && g.box.left > a.centre() && g.box.left <= b.centre();
+}
+
+// Whether a word begins at `j` with A or I, a small letter next.
+bool beginsAsLetterWord(const std::vector<Glyph>& glyphs, std::size_t j) {
+    const Glyph& g = glyphs[j];
+    return (g.text == "A" || g.text == "I") && (j == 0 || glyphs[j - 1].word != g.word) &&
+           glyphs[j + 1].word == g.word && std::islower(soleByteOf(glyphs[j + 1]));
+}
+
+// Whether the English reading's word ends at a join of the two scripts, on its side of it.
+bool wordEdgeAtJoin(const std::vector<Glyph>& english, const Taken& a, const Taken& b) {
+    if (a.korean) return b.index == 0 || english[b.index].spaced;
+    return a.index + 1 >= english.size() || english[a.index + 1].spaced;
+}
+
+// Characters of a reading with no space among them, both ends included.
+struct UnspacedRun {
+    std::size_t first, last;
+};
+
+// The run from a reading's `i`th character away from a join: `back` along the line, or on along
+// it, as far as `belongs` takes the characters.
+template <typename Belongs>
+UnspacedRun unspacedRunFrom(const std::vector<Glyph>& glyphs, std::size_t i, bool back,
+                            Belongs belongs) {
+    UnspacedRun run{i, i};
+    if (back) {
+        while (run.first > 0 && !glyphs[run.first].spaced && belongs(run.first - 1)) --run.first;
+    } else {
+        while (run.last + 1 < glyphs.size() && !glyphs[run.last + 1].spaced &&
+               belongs(run.last + 1))
+            ++run.last;
+    }
+    return run;
+}
+
+// The widest gap between a run's neighbours, `gapAfter(k)` the one after its `k`th character;
+// none in a run of one, or where a gap cannot be measured.
+template <typename GapAfter>
+std::optional<int> widestInRun(const UnspacedRun& run, GapAfter gapAfter) {
+    std::optional<int> widest;
+    for (std::size_t k = run.first; k < run.last; ++k) {
+        const std::optional<int> measured = gapAfter(k);
+        if (!measured) return std::nullopt;
+        widest = std::max(widest.value_or(0), *measured);
+    }
+    return widest;
+}
+
+}  // namespace
 
 bool spacedBetween(const Reading& reading, std::size_t from, std::size_t to) {
     for (std::size_t i = from + 1; i <= to && i < reading.glyphs.size(); ++i)
@@ -38,7 +100,7 @@
 
 bool MergedSpaces::koreanSpaceBetween(const Glyph& a, const Glyph& b) const {
     return std::any_of(korean_.glyphs.begin(), korean_.glyphs.end(), [&](const Glyph& g) {
-        return g.spaced && g.box.left > a.centre() && g.box.left <= b.centre();
+        return spaceFallsBetween(g, a, b);
     });
 }
 
@@ -49,8 +111,7 @@
 bool MergedSpaces::koreanSpaceAfterRead(const Glyph& a, const Glyph& b) const {
     const auto& glyphs = korean_.glyphs;
     for (std::size_t i = 1; i < glyphs.size(); ++i)
-        if (glyphs[i].spaced && glyphs[i].box.left > a.centre() &&
-            glyphs[i].box.left <= b.centre() && glyphs[i - 1].box.right > a.box.left)
+        if (spaceFallsBetween(glyphs[i], a, b) && glyphs[i - 1].box.right > a.box.left)
             return true;
     return false;
 }
@@ -73,10 +134,8 @@
 // looks like a space to the Korean model ("Wi -Fi", "12: 42"): where the English model read the
 // mark and the letter beside it surely in one word, the gap is the mark's.
 bool MergedSpaces::sureMarkBeside(const Glyph& a, const Glyph& b) const {
-    const auto mark = [](const Glyph& g) {
-        return g.text.size() == 1 && std::ispunct(static_cast<unsigned char>(g.text[0]));
-    };
-    return (mark(a) || mark(b)) && std::min(a.confidence, b.confidence) >= tuning_.sureLatinWord;
+    const bool mark = std::ispunct(soleByteOf(a)) || std::ispunct(soleByteOf(b));
+    return mark && std::min(a.confidence, b.confidence) >= tuning_.sureLatinWord;
 }
 
 bool MergedSpaces::roomForSpace(const Glyph& a, const Glyph& b) const {
@@ -142,11 +201,7 @@
 bool MergedSpaces::letterWordBefore(std::size_t j) const {
     const auto& english = english_.glyphs;
     const Glyph& g = english[j];
-    if (spaces_.size() < 2 || (g.text != "A" && g.text != "I") ||
-        (j > 0 && english[j - 1].word == g.word) || english[j + 1].word != g.word ||
-        english[j + 1].text.size() != 1 ||
-        !std::islower(static_cast<unsigned char>(english[j + 1].text[0])))
-        return false;
+    if (spaces_.size() < 2 || !beginsAsLetterWord(english, j)) return false;
     // The word's ink, not its boxes: they lag behind the letters now and then.
     const std::size_t last = wordEnd(english, j) - 1;
     int letterEnd = g.box.left;  // where the letter's strokes end
@@ -162,9 +217,8 @@
     std::vector<int> gaps;
     for (std::size_t k = 0; k + 1 < rest.size(); ++k)
         gaps.push_back(rest[k + 1]->first - rest[k]->second);
-    std::sort(gaps.begin(), gaps.end());
     return float(after) >= tuning_.spaceAfterALetter * float(spaces_[spaces_.size() / 2]) &&
-           float(after) >= tuning_.spaceAfterALetterOverLetters * float(gaps[gaps.size() / 2]);
+           float(after) >= tuning_.spaceAfterALetterOverLetters * float(medianOf(gaps));
 }
 
 // A join of a Korean word and a Latin one (or a number) that neither reading spaces: in
@@ -183,17 +237,12 @@
     // there (a closing quote mark's particle stands wide of the word's last letter).
     const auto& english = english_.glyphs;
     const std::size_t j = a.korean ? b.index : a.index;
-    if (english[j].text.size() != 1 ||
-        !std::isalnum(static_cast<unsigned char>(english[j].text[0])))
-        return false;
-    std::optional<int> latin;
-    if (a.korean) {
-        for (std::size_t k = j; k + 1 < english.size() && !english[k + 1].spaced; ++k)
-            latin = std::max(latin.value_or(0), gap(english[k], english[k + 1]));
-    } else {
-        for (std::size_t k = j; k > 0 && !english[k].spaced; --k)
-            latin = std::max(latin.value_or(0), gap(english[k - 1], english[k]));
-    }
+    if (!std::isalnum(soleByteOf(english[j]))) return false;
+    const auto latinRun =
+        unspacedRunFrom(english, j, !a.korean, [](std::size_t) { return true; });
+    const auto latin = widestInRun(latinRun, [&](std::size_t k) -> std::optional<int> {
+        return gap(english[k], english[k + 1]);
+    });
     // The Korean word's gaps between its syllables' ink, likewise.
     const auto& korean = korean_.glyphs;
     const std::size_t i = a.korean ? a.index : b.index;
@@ -204,22 +253,8 @@
         return right->first - left->second;
     };
     if (!syllable(i)) return false;
-    std::optional<int> hangul;
-    bool whole = true;
-    const auto take = [&](std::size_t k) {
-        const auto g = inkGap(k);
-        if (!g) whole = false;
-        else hangul = std::max(hangul.value_or(0), *g);
-    };
-    if (a.korean) {
-        for (std::size_t k = i; k > 0 && !korean[k].spaced && syllable(k - 1); --k)
-            take(k - 1);
-    } else {
-        for (std::size_t k = i; k + 1 < korean.size() && !korean[k + 1].spaced && syllable(k + 1);
-             ++k)
-            take(k);
-    }
-    if (!latin || !hangul || !whole) return false;
+    const auto hangul = widestInRun(unspacedRunFrom(korean, i, a.korean, syllable), inkGap);
+    if (!latin || !hangul) return false;
     return float(join) >= tuning_.wideJoinOverGaps * float(std::max(*latin, *hangul));
 }
 
@@ -229,20 +264,27 @@
     if (a.korean && b.korean)
         return a.index < b.index ? spacedBetween(korean_, a.index, b.index)
                                  : koreanSpaceBetween(before, after);
-    if (!a.korean && !b.korean)
-        return (b.index == a.index + 1 && letterWordBefore(a.index)) ||
-               (spacedBetween(english_, a.index, b.index) &&
-                (b.index != a.index + 1 || !before.inked || !after.inked ||
-                 koreanSpaceBetween(before, after) || englishSpaceStands(a.index))) ||
-               (koreanSpaceBetween(before, after) && roomForSpace(before, after) &&
-                (!askWhatWasRead_ || koreanSpaceAfterRead(before, after)) &&
-                !sureMarkBeside(before, after) &&
-                (b.index != a.index + 1 || koreanSpaceInWord(a.index)));
-    const bool englishEdge =
-        !a.korean ? a.index + 1 >= english_.glyphs.size() || english_.glyphs[a.index + 1].spaced
-                  : b.index == 0 || english_.glyphs[b.index].spaced;
+    if (!a.korean && !b.korean) {
+        const bool neighbours = b.index == a.index + 1;
+        if (neighbours && letterWordBefore(a.index)) return true;
+        const bool koreanSpace = koreanSpaceBetween(before, after);
+        // The English reading's space is weighed against the letters' gaps only between
+        // neighbours with strokes of their own, and only where the Korean reading has none.
+        if (spacedBetween(english_, a.index, b.index)) {
+            const bool weighed = neighbours && before.inked && after.inked;
+            if (!weighed || koreanSpace || englishSpaceStands(a.index)) return true;
+        }
+        // The Korean reading's space alone needs room, and must be neither a mark's wide cell
+        // nor a loose gap inside the English word.
+        if (!koreanSpace || !roomForSpace(before, after)) return false;
+        if (askWhatWasRead_ && !koreanSpaceAfterRead(before, after)) return false;
+        if (sureMarkBeside(before, after)) return false;
+        return !neighbours || koreanSpaceInWord(a.index);
+    }
+    // A join of the two scripts.
     if (koreanSpaceBetween(before, after)) return roomForSpace(before, after);
-    return (englishEdge && roomForJoinSpace(before, after)) || (wideJoins_ && wideJoin(a, b));
+    if (wordEdgeAtJoin(english_.glyphs, a, b) && roomForJoinSpace(before, after)) return true;
+    return wideJoins_ && wideJoin(a, b);
 }
 
 }  // namespace lv::sim::recognition
